The game search benchmark times only the full search, although the editor also calls gamesearch::winePrefixes on the window's thread before its first load, and that call has just 100 ms. If it grows slow, this benchmark does not notice. Time it in the same fake home in every round, report the slowest call against the 100 ms along with how many prefixes it lists, and let the benchmark fail when that budget is missed or when the list is implausibly short. The output should also say outright whether the search kept its own budget, because today a miss shows only in the exit code.

Each round currently times two things, gamesearch::find over the fake home and the external `find` over the same tree. At the end the benchmark prints both medians and their ratio. The exit code is 0 only when the ratio is within `target` and the median search time is within `limits.budget`. No other entry point of the game search is measured.

The gap is gamesearch::winePrefixes. The editor calls it on the window's thread before its first load, with a default budget of 100 ms, after which it leaves out the remaining launcher prefixes. The full search runs on a thread of its own, so a slow search only delays a result, whereas a slow prefix listing holds the window back. The fake home already contains prefixes of every launcher the search knows, so the benchmark has the right data for this call and simply never makes it.

There is a smaller weakness in the report itself. Suppose the search's median is 2100 ms, its budget is 2000 ms and the median of `find` is 3000 ms. The present output gives the ratio as 0.70x with a PASS, prints the budget as a bare number beside the search time, and the program then exits with 1. The reader has to compare the two numbers to learn why it failed. With a second budget in play this would get worse, so both budgets get an explicit PASS or MISS through `budgetVerdict`. For these inputs the search line then ends in "(budget 2000 ms: MISS)". `budgetVerdict` and the exit code both use `inBudget`, so the printed word and the exit code cannot disagree. A time exactly equal to the budget still passes, as it does in the present return expression.

For the prefix listing I judge the slowest call and not the median. The median suits the comparison with `find`, where one noisy round should not decide the ratio. The listing is different, because the window waits for each single call. With three rounds of 3, 4 and 130 ms the median is 4 ms and would pass, although one call overran the 100 ms. The slowest value, 130 ms, gives a MISS and exit code 1. The price is more sensitivity to a busy machine, which I accept because the fault being looked for is an occasional long call.

Judging the slowest call also deals with truncated lists. winePrefixes gives up on the remaining prefixes only once its budget is used, so a list cut short for that reason should come from a call that took at least about 100 ms, and that call will normally be reported as a miss. A fast time therefore should not be the result of skipped work.

The listing also needs a check that it did something, since an empty list would be very quick. I cannot require the full `home.prefixes()`, because winePrefixes deliberately does not read Steam's lists of other libraries and so may miss prefixes that the full search finds. What it does promise regardless of the budget is WINEPREFIX and ~/.wine, and the fake home has both. Fewer than two entries is therefore an error that ends the run with 1, in the same way as a failed `find`. Beyond that, the report gives the smallest count of any round next to the number of prefixes in the home, so a drop in coverage can be read from the output without being treated as a failure.

The call goes at the end of each round, after `find`. Placed before the search, it would read some of the same folders first and could make the search look faster. At the end it does not come between the search and `find` of one round, and by the next round the whole tree has been read anyway. The consequence is that the listing is timed with a warm file cache, so the result says nothing about a cold or slow disk. The existing measurements probably share that limit, since the fake home is written just before they start.

I pass the 100 ms explicitly through `prefixBudget`, so the figure printed is the one the call actually ran with. It repeats the default argument of winePrefixes, and if that default changes, this constant has to follow. `std::max_element` is safe on `prefixMs` because `roundsArgument` never returns a count below 1, and a run that reaches the report has appended one time per round.

This is a benchmark, so I would not pin times in a unit test. What is worth checking by hand is a run with one round, where the slowest listing is the only one, and a run with `prefixBudget` set to zero, which should print a MISS for the listing and exit with 1. The comment at the top has to change too, since it says that two things alternate and that only the search is held against a budget.

@@ -1,7 +1,9 @@
 // bench_gamesearch [rounds]: the search for games (gamesearch::find) in a fake home of
 // 100 000 files, against `find` listing the whole tree (every folder read once, nothing
-// looked at), in the same run; the two alternate, 3 rounds unless told. Prints the medians,
-// the search's time against its own budget, and the ratio to `find`. The fake home puts
+// looked at), in the same run; then the quick list of Wine prefixes the editor makes on the
+// window's thread (gamesearch::winePrefixes). The three take turns, 3 rounds unless told.
+// Prints the medians of the search and of `find` with their ratio, the slowest list of
+// prefixes, and the search and that list against their own budgets. The fake home puts
 // most of its files where the search has to read them.
 
 #include "../common/stats.h"
@@ -37,6 +39,23 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The editor lists the Wine prefixes on the window's thread before its first load: the
+// budget of gamesearch::winePrefixes there, which every call here has to keep.
+constexpr std::chrono::milliseconds prefixBudget{100};
+// WINEPREFIX and ~/.wine, which the list holds whatever its budget.
+constexpr int surePrefixes = 2;
+
+bool inBudget(double ms, std::chrono::milliseconds budget)
+{
+    return ms <= double(budget.count());
+}
+
+// How a time stands against its budget: "(budget 100 ms: PASS)".
+QString budgetVerdict(double ms, std::chrono::milliseconds budget)
+{
+    return QStringLiteral("(budget %1 ms: %2)").arg(budget.count()).arg(inBudget(ms, budget) ? "PASS" : "MISS");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +73,8 @@
         return 1;
     }
     const gamesearch::Limits limits;
-    QList<double> searchMs, findMs;
+    QList<double> searchMs, findMs, prefixMs;
+    qsizetype fewestPrefixes = home.prefixes().size();
     for (int round = 0; round < *asked; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -71,11 +91,26 @@
             return 1;
         }
         findMs.append(listed);
+        // Last in the round, so that it reads no folder ahead of the search.
+        clock.start();
+        const QStringList prefixes = gamesearch::winePrefixes(home.places(), prefixBudget);
+        prefixMs.append(elapsedMs(clock));
+        if (prefixes.size() < surePrefixes) {
+            err << "the quick list has only " << prefixes.size() << " Wine prefixes\n";
+            return 1;
+        }
+        fewestPrefixes = std::min<qsizetype>(fewestPrefixes, prefixes.size());
     }
-    const double ratio = median(searchMs) / median(findMs);
+    const double searched = median(searchMs);
+    // The window waits for each list, so the slowest one counts, not the median.
+    const double slowestList = *std::max_element(prefixMs.cbegin(), prefixMs.cend());
+    const double ratio = searched / median(findMs);
     out << "game search in a fake home of " << fileCount << " files, " << *asked << " rounds\n"
-        << "search: " << median(searchMs) << " ms (median; budget " << limits.budget.count() << " ms)\n"
+        << "search: " << searched << " ms (median) " << budgetVerdict(searched, limits.budget) << "\n"
         << "find:   " << median(findMs) << " ms (median)\n"
+        << "prefix: " << slowestList << " ms (slowest list) " << budgetVerdict(slowestList, prefixBudget)
+        << ", at least " << fewestPrefixes << " of " << home.prefixes().size() << " prefixes listed\n"
         << "ratio search/find " << QString::number(ratio, 'f', 2) << "x " << verdict(ratio, target) << "\n";
-    return ratio <= target && median(searchMs) <= double(limits.budget.count()) ? 0 : 1;
+    const bool inBudgets = inBudget(searched, limits.budget) && inBudget(slowestList, prefixBudget);
+    return ratio <= target && inBudgets ? 0 : 1;
 }
